The unit configuration tests leave parts of the documented byte forms unchecked. Nothing exercises the shared record building and checking functions of the base directly. Two swapped override bytes in the CFG3 form would go unnoticed, and the shortest accepted CFG3 form is taken by a table that already holds the same values. The CFG2 alarm setter and replacing or removing the base of a CFG1 table are not tested either. Please cover these cases with exact positions and values, so that a layout mistake fails here and not in the unit. Keep the existing checks.

The tests mostly compare whole byte forms, or render a form, take it back and render it again. That is good at finding a writer and a reader that disagree. It is weak when both make the same mistake, because the two errors cancel and the second rendering still equals the first. I want to close the places where this can happen, along with a few public functions that these tests do not call.

The clearest example is the CFG3 round trip. At present it takes `changed`, renders the table, and compares the result with `changed`. After that it looks only at `UserOptionVersion` and the box recorder. If the rendering wrote the speed limit override where the alarm override belongs, and the parser read the two bytes back in the same swapped order, the comparison would still hold.

With concrete values, the table behind `changed` has speed mute 90, alarm override 7 and speed limit override 8. A swapped implementation renders bytes 3 to 6 as 0x7E, 90, 8, 7, and the present lines accept that. The new check expects exactly 0x7E, 90, 7, 8, so the same mistake fails at once. The default form cannot reveal the swap, because both overrides default to 2.

Fixing the bytes alone covers the writer but not the reader. I therefore also read the fields through their getters after the form has been taken: `UserSpeedMute` must give 90, `AlarmSpeedOverride` 7 and `SpeedLimitOverride` 8, and `UserOption_DemoPlayEnable` must be false. A swap on one side or on both sides is then caught, and the set of failing lines shows which side is wrong.

The second weak spot is the acceptance of the 15-byte CFG3 form. The present line gives a freshly built table the first 15 bytes of `good`, which is itself the form of a fresh table, and requires only that the call returns true. A `TakeByteForm` that returned true for a short form and stored nothing would pass. Even a comparison of the fields afterwards would prove nothing, because the table holds those values before the call.

So I first move the table away from its defaults, with speed mute 99 and overrides 98 and 97, and then compare its rendering with `good`. Under a parser that stores nothing, the speed mute would stay 99 where the form carries 40, and the comparison would fail. Under the documented behaviour, the rendering is again the full form, including the trailing zeros that the short input does not have.

The shared record pattern deserves tests of its own. `StartRecordForm`, `PutCrc16` and `CheckRecordForm` are public static functions of `clsUnitConfigBase`, and the CFG2 and CFG3 forms are documented as sharing that pattern. Probably both tables are built on these functions, so a fault in one of them would surface as several failures in table tests, none of which points at the cause. I considered leaving them to those indirect tests, but a small direct one makes the diagnosis much shorter.

For building, I use a form of 12 bytes with a record length of 7, which matches neither real table. The opened form must be 11, 7, the format version and then zeros, with the index at 3. After three field bytes, `PutCrc16` seals positions 1 to 5 and must return 8. The whole record from 1 to 7 must then pass `CheckCrc16`, and the four bytes behind it must still be zero. To pin the order of the two seal bytes, I clear them in a copy, let `Reseal` write them, and require the copy to equal the form.

For checking, I want each error number to have only one possible cause where that can be arranged. The forms with a declared length of 6 or 8 therefore carry a seal that is valid for the length they declare, and the form with version 2 is sealed after the version is set. Without that, a wrong length and a broken CRC would both give error 2, and the test could not tell whether the length is compared at all. The record of length 8 matters as much as the one of length 6, because a check written as "at least" would let it through.

The boundaries of the size check come from the same form. Twelve bytes against a minimum of 12 must pass, and the same bytes against a minimum of 13 must give error 1. One more case combines a wrong length with version 2 and expects 2, since the length belongs to the check that comes before the version. A short form with version 2 expects 1 for the same reason. I leave out minimum sizes below 3, because the function's contract excludes them.

The CFG2 table has a setter for `AutoPlayAlarmNo`, documented as bit 0 of the system option. I start from 0x00, 0x80 and 0xFE, so that bit 0 is always clear and the other bits are all clear, partly set or all set. With 0x80, setting the flag must give 0x81 both in `UnitSystemOption` and at byte 15 of the form, and clearing it must give 0x80 again. A setter that stored a plain 1 would pass from 0x00 but fail from the other two, which is why one starting value is not enough. I do not have the setter's body to read, so that the other bits survive rests on the documented bit assignment.

For CFG1, the base can be replaced or taken away through `SetUnitConfigBase`. The new test builds the table on one base, switches to a second, then to a null pointer, and finally back to the first. Positions 1 to 16 must follow each step, with 16 zeros while there is no base. I assert first that the two seeds give different security tables, since otherwise a setter that did nothing could pass the first step. Returning to the first base shows that removing it is not permanent.

The same loop also checks that the twenty bytes from 17 to 36 stay zero and that the speed limit of 110 remains at 37. Those twenty bytes are documented as written as 0, and changing the base is a natural moment for something to run past the end of the security table. Checking them in this loop costs one line and covers the rendering with a base and without one.

The `CheckRecordForm` test and the CFG1 base test stay in the style the tests already use: a local `Case` struct, a loop, and the case name in the failure message. I thought about one generic layout test for all three tables, but their forms differ enough that it would need its own description of each layout, and a reader would have to trust that description as well. The opening comment needs a small extension, because the base is now also tested for the record functions and not only for its drawn tables. No product code changes, and each expectation follows from the documented forms or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit configuration tables: a seeded base that draws its random, security and null-byte
- * tables, and three tables that render to and take back fixed byte forms. Each form is checked
+ * tables and opens, seals and checks the record that the CFG2 and CFG3 forms share, and three
+ * tables that render to and take back fixed byte forms. Each form is checked
  * field by field, with CRC-16 seals checked through mduGlobalModule. Damaged forms must be refused
  * without changing the table and must raise exactly one OK box whose text ends with an error
  * number. BoxesTest routes the program's message boxes to a scripted recorder for each test so
@@ -98,6 +99,62 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(ConfigBase, RecordFunctionsOpenAndSealAForm) {
+    std::int32_t index = 0;
+    Bytes form = clsUnitConfigBase::StartRecordForm(12, 7, index);
+    // Byte 0 counts the 11 bytes after it; the record length and the version follow.
+    Bytes opened = {11, 7, clsUnitConfigBase::kRecordFormatVersion};
+    opened.resize(12, 0x00);
+    EXPECT_EQ(form, opened);
+    EXPECT_EQ(index, 3);
+
+    // The record spans bytes 1 to 7: three field bytes at 3 to 5, then the CRC at 6 and 7.
+    form[3] = 0xA1;
+    form[4] = 0xB2;
+    form[5] = 0xC3;
+    EXPECT_EQ(clsUnitConfigBase::PutCrc16(form, 1, 6), 8);
+    EXPECT_TRUE(mduGlobalModule::CheckCrc16(form, 1, 7));
+    EXPECT_EQ(Bytes(form.begin() + 8, form.end()), Bytes(4, 0));
+    Bytes resealed = form;
+    resealed[6] = 0;
+    resealed[7] = 0;
+    Reseal(resealed, 1, 5);
+    EXPECT_EQ(resealed, form);
+}
+
+TEST_F(ConfigBase, CheckRecordFormTellsItsErrorsApart) {
+    // A 12-byte form whose seal always holds over the length it declares.
+    const auto sealed = [](std::uint8_t recordLength, std::uint8_t version) {
+        std::int32_t index = 0;
+        Bytes form = clsUnitConfigBase::StartRecordForm(12, recordLength, index);
+        form[2] = version;
+        Reseal(form, 1, recordLength - 2U);
+        return form;
+    };
+    Bytes badCrc = sealed(7, 1);
+    badCrc[4] ^= 0x01;
+
+    struct Case {
+        const char* name;
+        Bytes form;
+        std::size_t minimumSize;
+        int error;
+    };
+    const Case cases[] = {
+        {"exactly the minimum size", sealed(7, 1), 12, 0},
+        {"one byte short", sealed(7, 1), 13, 1},
+        {"short and version 2", sealed(7, 2), 13, 1},
+        {"bad CRC", badCrc, 12, 2},
+        {"shorter record", sealed(6, 1), 12, 2},
+        {"longer record", sealed(8, 1), 12, 2},
+        {"shorter record and version 2", sealed(6, 2), 12, 2},
+        {"version 2", sealed(7, 2), 12, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clsUnitConfigBase::CheckRecordForm(c.form, c.minimumSize, 7), c.error) << c.name;
+    }
+}
+
 TEST_F(Config3, FreshTableRendersTheDefaultFormAndTakesItBack) {
     const clsUnitConfig3 fresh;
     // Byte 0 (16) counts the bytes after it. The record runs 8 bytes from byte 1: length 8, format
@@ -124,6 +181,12 @@
     EXPECT_EQ(other.UserSpeedMute(), 40);
     ASSERT_TRUE(other.TakeByteForm(changed));
     EXPECT_EQ(other.RenderByteForm(), changed);
+    // Four different values at bytes 3 to 6, so two swapped fields cannot cancel out.
+    EXPECT_EQ(Bytes(changed.begin() + 3, changed.begin() + 7), Bytes({0x7E, 90, 7, 8}));
+    EXPECT_FALSE(other.UserOption_DemoPlayEnable());
+    EXPECT_EQ(other.UserSpeedMute(), 90);
+    EXPECT_EQ(other.AlarmSpeedOverride(), 7);
+    EXPECT_EQ(other.SpeedLimitOverride(), 8);
     EXPECT_EQ(other.UserOptionVersion(), 1);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -231,7 +294,12 @@
     }
     // 15 bytes are enough: the zeros after the record are not needed.
     clsUnitConfig3 table;
+    // The table is moved off its defaults, so the values of `good` can only come from the form.
+    table.SetUserSpeedMute(99);
+    table.SetAlarmSpeedOverride(98);
+    table.SetSpeedLimitOverride(97);
     EXPECT_TRUE(table.TakeByteForm(Bytes(good.begin(), good.begin() + 15)));
+    EXPECT_EQ(table.RenderByteForm(), good);
 }
 
 TEST_F(Config2, IdentityIsPaddedOrCutToTenCharacters) {
@@ -341,6 +409,22 @@
     EXPECT_EQ(table.UnitID(), "GPS0000042");
 }
 
+TEST_F(Config2, AutoPlayAlarmNoOwnsBitZeroOfTheSystemOption) {
+    const std::uint8_t otherBits[] = {0x00, 0x80, 0xFE};
+    for (const std::uint8_t others : otherBits) {
+        const std::string name = "other bits " + std::to_string(others);
+        clsUnitConfig2 table;
+        table.SetUnitSystemOption(others);
+        EXPECT_FALSE(table.AutoPlayAlarmNo()) << name;
+        table.SetAutoPlayAlarmNo(true);
+        EXPECT_TRUE(table.AutoPlayAlarmNo()) << name;
+        EXPECT_EQ(table.UnitSystemOption(), others | 0x01) << name;
+        EXPECT_EQ(table.MyByteArray()[15], others | 0x01) << name;
+        table.SetAutoPlayAlarmNo(false);
+        EXPECT_EQ(table.UnitSystemOption(), others) << name;
+    }
+}
+
 TEST_F(Config1, RendersTheSharedSecurityTableAndItsFields) {
     const clsUnitConfigBase base(5);
     // Built from a seeded base, the table renders that base's security table; the defaults are a
@@ -371,6 +455,34 @@
     reader.SetAutoPlayAlarmNo(false);
     EXPECT_EQ(reader.MyByteArray()[38], 0x00);
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(Config1, FollowsTheBaseItIsGiven) {
+    const clsUnitConfigBase first(5);
+    const clsUnitConfigBase second(6);
+    ASSERT_NE(first.SecurityTable(), second.SecurityTable());
+    clsUnitConfig1 table(first);
+    table.SetAutoSpeedLimit(110);
+
+    struct Case {
+        const char* name;
+        const clsUnitConfigBase* base;
+        Bytes rendered;
+    };
+    const Case cases[] = {
+        {"second base", &second, second.SecurityTable()},
+        {"no base", nullptr, Bytes(16, 0)},
+        {"first base again", &first, first.SecurityTable()},
+    };
+    for (const Case& c : cases) {
+        table.SetUnitConfigBase(c.base);
+        const Bytes form = table.MyByteArray();
+        ASSERT_EQ(form.size(), 65U) << c.name;
+        EXPECT_EQ(Bytes(form.begin() + 1, form.begin() + 17), c.rendered) << c.name;
+        // The twenty bytes between the security table and the speed limit stay 0.
+        EXPECT_EQ(Bytes(form.begin() + 17, form.begin() + 37), Bytes(20, 0)) << c.name;
+        EXPECT_EQ(form[37], 110) << c.name;
+    }
 }
 
 TEST_F(Config1, FormsTooShortForTheFieldsAreRefused) {
